Failing to take a device's configuration lock is handled by hand in two different shapes here: an early return when resuming subject-area monitoring, an else branch in the flash-scene white-balance update. Have that handling in one place, keeping the console lines and behaviour unchanged, so the two cannot drift apart.

Both resume_subject_area_monitoring and flash_scene_changed try lock_for_configuration, print one line when it fails, and otherwise change the device and unlock it. The first does this with a negated test, a print and a return. The second puts the print in an else branch after the work, so the message stands apart from the condition that triggers it. The rule is the same in both places, but a reader has to compare the two shapes to see that.

I move the attempt and the failure line into a small helper in the anonymous namespace, lock_or_log, which returns whether the lock is held. A helper that takes a callable and also unlocks would remove the repeated unlock too. However, it would wrap a single setter call in one place and two statements in the other in lambdas, which is more machinery than this needs. With a bool result the unlock stays visible beside the work it ends. The helper is marked nodiscard because ignoring the result would mean calling setters without the lock, and the device aborts on that.

The point to watch in flash_scene_changed is that a failed lock must not leave the function, because flash_active_changed is sent afterwards in any case. So the call there stays the condition of an if and does not become an early return. The best mode is still worked out after the lock is taken, as it is now.

Take a white-balance mismatch with a failing lock. Both the present and the new code print "CaptureEngine, failed to lock device for white balance exposure configuration" once, leave the mode alone and send the notice. When the lock fails in resume_subject_area_monitoring, both print the caller's failure_line and leave monitoring as it was. Tests should pin down those two cases, and also that a successful lock prints nothing and is released afterwards.

@@ -17,13 +17,18 @@
 
 namespace {
 
+// Takes the device's configuration lock; logs `failure_line` and returns false when that fails.
+// After true the caller unlocks the device.
+[[nodiscard]] bool lock_or_log(plat::capture::Device& device, const char* failure_line) {
+  if (device.lock_for_configuration()) return true;
+  plat::log::print(failure_line);
+  return false;
+}
+
 // Switches subject-area monitoring on under the device's lock; `failure_line` when it fails.
 void resume_subject_area_monitoring(plat::capture::Device& device, const char* failure_line) {
   // When the lock fails, only the line is logged and monitoring stays as it was.
-  if (!device.lock_for_configuration()) {
-    plat::log::print(failure_line);
-    return;
-  }
+  if (!lock_or_log(device, failure_line)) return;
   device.set_subject_area_monitoring(true);
   device.unlock_for_configuration();
 }
@@ -141,13 +146,12 @@
   if (!device) return;
   if (white_balance_mode_best_for_exposure_mode(device->exposure_mode()) !=
       device->white_balance_mode()) {
-    if (device->lock_for_configuration()) {
+    if (lock_or_log(
+            *device,
+            "CaptureEngine, failed to lock device for white balance exposure configuration")) {
       const auto best = white_balance_mode_best_for_exposure_mode(device->exposure_mode());
       if (device->supports_white_balance_mode(best)) device->set_white_balance_mode(best);
       device->unlock_for_configuration();
-    } else {
-      plat::log::print(
-          "CaptureEngine, failed to lock device for white balance exposure configuration");
     }
   }
   send_on_main(&CaptureEngine::flash_delegate, &FlashDelegate::flash_active_changed);
